Where the processor has AVX, the output mix runs eight samples at a time only when a voice's weights are constant for the whole run. A voice in its attack, decay or release, or one whose gains are still moving, is mixed four samples at a time at best, and the kill fade works out its curve one sample at a time. These are the busiest moments, with chords starting and stolen voices fading. Bring the wide mix to these voices on runs of eight samples or more, and speed up the kill fade. Every output sample must keep exactly its present value.

The cost of the output stage depends on what the voice is doing. In `mixVoice`, the call to `mixBoundedAvx` sits under `if constexpr (constant)`, so only a run with one weight per side for its whole length reaches the AVX kernel. The kernel's signature confirms this, because it takes `wl` and `wr` as two single floats. A run with one weight per sample skips it and uses `load4` and `store4`.

`mixEnvelope` has no AVX call at all. It forms `e × g0` and `e × g1` while it mixes, which already avoids building weight arrays in the ordinary case, but it does so four lanes at a time on every processor. For a tick of eight samples that means two rounds of loads, products and stores per side, where one round would do.

The kill fade has a related weakness. Its loop in `renderOutput` divides `left` by `length`, evaluates `t * t * (3.0f - 2.0f * t)` and then decrements `left` conditionally, once per sample. The dependence between samples is only a counter going down by one, so it does not really prevent working on several levels together.

The strict requirement is that no output bit changes. The header that answers the AVX question says that a wide kernel performs the plain form's operations in the plain form's order, so that the answer affects speed and never a result. I therefore keep the parenthesisation `x * (e * g)` and use no fused multiply-adds. The `target("avx")` attribute does not enable them anyway.

Copying `mixBoundedAvx` twice, once for weight arrays and once for envelopes, would be the shortest route, but the bound check and the add loop would then exist three times. I prefer one kernel with the weights as a template parameter. `HeldWeights` carries one pair for the run, `SampleWeights` points to arrays, and `EnvelopeWeights` holds the levels and two gains. Each gives eight pairs through `lanes`, a single sample through `left` and `right`, and answers `bounded`. They are passed by value, so a store to the output cannot make the compiler suspect that the held pair, the gains or the array pointers have changed.

Another option is to let `mixEnvelope` always write its weights into arrays and call the per-sample form. That would lose what the function is for, since it exists to form the products during the mix, and it would add two passes over memory to each run. A separate envelope form costs only a small struct.

The bound check matters as much as the addition. With every |x| and every |w| at most 2^50, a product is at most 2^100, and the sum that decides whether a voice is finite cannot overflow, so it need not be computed. I move the eight-lane check into `boundedRunAvx` so that it serves samples and weights alike. `SampleWeights` scans its arrays unless `weightsBounded` says the caller already knows the answer, exactly as `mixVoice` does today. `EnvelopeWeights` simply answers true, because the comment on `mixEnvelope` states that its gains are known to be at most 2^50 and its levels lie within 0..1.

The kernel must still decline before it touches the output. All checks come first, and a false return means nothing was added, so the plain code below can take its decision from scratch. Suppose one sample is 2^60 and its weight is 0.5. The wide kernel returns false, `boundedRun` fails as well, the running sum turns out finite, and the run is added four lanes at a time as it is today. A NaN fails the `<=` comparison and follows the same route to a false result. Such a run is scanned more often than before, especially through `mixEnvelope`, which hands it on to `mixVoice`. I accept that for a case that should be rare.

Short runs need some thought. The kernel finishes whatever does not fill eight lanes one sample at a time, so a run of five gains nothing from it, whereas the four-lane code handles four of the five together. I therefore enter the kernel only when `n >= 8`. This also applies to constant weights, which currently enter at any length. A run of twelve takes one wide round and four single samples, which is acceptable when control ticks are usually eight samples long.

As an example, take a mono tick of eight samples, all 0.5, with envelope level 0.5 and gains 0.5 and 0.25. The weights are 0.25 and 0.125, so the left output gains 0.125 and the right 0.0625 per sample. Today `mixEnvelope` reaches this in two rounds of four. With `EnvelopeWeights` the same products and sums come from a single round of eight, and the values added are identical.

For the kill fade I move the loop into `fadeRun`, which takes four levels at a time while at least four samples are left. The lanes hold `left`, `left - 1`, `left - 2` and `left - 3`, converted to float and divided by the length, followed by the same polynomial. Once fewer than four are left, or fewer than four levels remain in the run, the existing single-sample loop takes over with its conditional decrement. Keeping that loop means that the stop at zero, and any odd starting count, behave as before. Baseline vectors are enough here, so this gain does not depend on AVX.

Take a fade with `left` at 6, a length of 8 and eight levels of 1. The present loop gives 0.84375, 0.68359375, 0.5, 0.31640625, 0.15625, 0.04296875, 0 and 0, and leaves `left` at 0. In `fadeRun` the first four values come from one vector with counts 6, 5, 4 and 3. The count is then 2, so the other four come from the single-sample loop. Values and final count are the same, which matters because the remaining count probably also decides when the voice ends.

The gain ramps themselves stay sequential. Each gain is the previous one plus a step, rounded every time, and a closed form such as start plus i times step would round differently. Those voices still benefit, because the arrays that the ramp fills now go through the wide mix. The comment in `renderOutput` that promises four samples at a time also has to change, since it would otherwise be false on an AVX machine.

A test should compare output bit for bit between the wide and plain paths, which `MVX_PLAIN_PATHS` already makes possible per process. It should cover mono and stereo voices in attack, decay and release, voices with moving gains, and run lengths such as 5, 8, 12 and 32. For the fade, starting counts around 4 and a count that reaches zero inside the run pin down the hand-over between the two loops. A NaN in a single sample should still leave the output buffers untouched.

@@ -45,38 +45,109 @@
 using Lane8 = dsp::lanes::Lane8;
 const bool kAvx = cpu::hasAvx();
 
-// mixVoice<true> eight samples at a time, when every |x| and both |w| are at most 2^50 (the
-// same products and sums); false, having added nothing, when one is not.
-__attribute__((target("avx"))) bool mixBoundedAvx(const float* bufL, const float* bufR, float wl, float wr,
-                                                    float* outL, float* outR, int n) noexcept
-{
-    if (!(std::abs(wl) <= kMixBound && std::abs(wr) <= kMixBound))
-        return false;
-    const bool mono = bufR == bufL;
-    const Lane8 bound = { kMixBound, kMixBound, kMixBound, kMixBound, kMixBound, kMixBound, kMixBound, kMixBound };
-    typedef int32_t Mask8 __attribute__((vector_size(32)));
+typedef int32_t Mask8 __attribute__((vector_size(32)));
+
+// Eight lanes for code that needs AVX only (the helpers of Lanes8.h are compiled for AVX2).
+__attribute__((target("avx"))) inline Lane8 loadAvx(const float* p) noexcept
+{
+    Lane8 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+__attribute__((target("avx"))) inline Lane8 splatAvx(float x) noexcept
+{
+    const Lane8 v = { x, x, x, x, x, x, x, x };
+    return v;
+}
+
+// boundedRun eight samples at a time.
+__attribute__((target("avx"))) inline bool boundedRunAvx(const float* x, int n) noexcept
+{
+    const Lane8 bound = splatAvx(kMixBound);
     const Mask8 absMask = { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff,
                             0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff };
+    Mask8 ok = ~Mask8 {};
     int i = 0;
-    Mask8 ok = ~Mask8 {};
     for (; i + 8 <= n; i += 8)
-    {
-        Lane8 l, r;
-        std::memcpy(&l, bufL + i, sizeof l);
-        std::memcpy(&r, bufR + i, sizeof r);
-        ok &= (Mask8) ((Lane8) ((Mask8) l & absMask) <= bound);
-        if (!mono)
-            ok &= (Mask8) ((Lane8) ((Mask8) r & absMask) <= bound);
-    }
+        ok &= (Mask8) ((Lane8) ((Mask8) loadAvx(x + i) & absMask) <= bound);
     if (__builtin_ia32_movmskps256((Lane8) ok) != 0xFF)
         return false;
     for (; i < n; ++i)
-        if (!(std::abs(bufL[i]) <= kMixBound && std::abs(bufR[i]) <= kMixBound))
+        if (!(std::abs(x[i]) <= kMixBound))
             return false;
-    const Lane8 a = { wl, wl, wl, wl, wl, wl, wl, wl }, b = { wr, wr, wr, wr, wr, wr, wr, wr };
-    for (i = 0; i + 8 <= n; i += 8)
-    {
-        Lane8 l, r, x, y;
+    return true;
+}
+
+// The weights of a run in the forms the output stage has them. lanes gives both sides' weights
+// of samples i..i+7, left and right those of sample i; bounded: every |weight| of the n samples
+// is at most 2^50.
+
+// One weight per side for the whole run.
+struct HeldWeights
+{
+    float l, r;
+
+    bool bounded(int) const noexcept { return std::abs(l) <= kMixBound && std::abs(r) <= kMixBound; }
+    float left(int) const noexcept { return l; }
+    float right(int) const noexcept { return r; }
+    __attribute__((target("avx"))) void lanes(int, Lane8& a, Lane8& b) const noexcept
+    {
+        a = splatAvx(l);
+        b = splatAvx(r);
+    }
+};
+
+// One weight per sample and side; known: the caller knows them to be bounded.
+template <bool known>
+struct SampleWeights
+{
+    const float* l;
+    const float* r;
+
+    __attribute__((target("avx"))) bool bounded(int n) const noexcept
+    {
+        return known || (boundedRunAvx(l, n) && boundedRunAvx(r, n));
+    }
+    float left(int i) const noexcept { return l[i]; }
+    float right(int i) const noexcept { return r[i]; }
+    __attribute__((target("avx"))) void lanes(int i, Lane8& a, Lane8& b) const noexcept
+    {
+        a = loadAvx(l + i);
+        b = loadAvx(r + i);
+    }
+};
+
+// Levels within 0..1 times one gain per side, which the caller knows to be at most 2^50.
+struct EnvelopeWeights
+{
+    const float* e;
+    float g0, g1;
+
+    bool bounded(int) const noexcept { return true; }
+    float left(int i) const noexcept { return e[i] * g0; }
+    float right(int i) const noexcept { return e[i] * g1; }
+    __attribute__((target("avx"))) void lanes(int i, Lane8& a, Lane8& b) const noexcept
+    {
+        const Lane8 env = loadAvx(e + i);
+        a = env * splatAvx(g0);
+        b = env * splatAvx(g1);
+    }
+};
+
+// mixVoice and mixEnvelope eight samples at a time, when every |x| and every |w| is at most
+// 2^50 (the same products and sums); false, having added nothing, when one is not.
+template <typename Weights>
+__attribute__((target("avx"))) bool mixBoundedAvx(const float* bufL, const float* bufR, Weights w, float* outL,
+                                                    float* outR, int n) noexcept
+{
+    if (!(w.bounded(n) && boundedRunAvx(bufL, n) && (bufR == bufL || boundedRunAvx(bufR, n))))
+        return false;
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        Lane8 l, r, x, y, a, b;
+        w.lanes(i, a, b);
         std::memcpy(&l, outL + i, sizeof l);
         std::memcpy(&r, outR + i, sizeof r);
         std::memcpy(&x, bufL + i, sizeof x);
@@ -88,8 +159,8 @@
     }
     for (; i < n; ++i)
     {
-        outL[i] += bufL[i] * wl;
-        outR[i] += bufR[i] * wr;
+        outL[i] += bufL[i] * w.left(i);
+        outR[i] += bufR[i] * w.right(i);
     }
     return true;
 }
@@ -100,16 +171,24 @@
 // whether it was added. When every |x| and every |w| is at most 2^50, each |y| is at most 2^100
 // and 64 of them cannot overflow: the sum is then finite and is not formed at all.
 // wl/wr hold one weight per sample, or one for the whole run when constant; weightsBounded: the
-// caller knows every |weight| to be at most 2^50.
+// caller knows every |weight| to be at most 2^50. Where the CPU has AVX, runs of eight samples
+// or more try mixBoundedAvx first; shorter ones, and those it turns down, are mixed here.
 template <bool constant, bool weightsBounded = false>
 bool mixVoice(const float* bufL, const float* bufR, const float* wl, const float* wr, float* outL, float* outR,
               int n) noexcept
 {
     auto w = [](const float* v, int i) { return constant ? v[0] : v[i]; };
 #if defined(__x86_64__)
-    if constexpr (constant)
-        if (kAvx && mixBoundedAvx(bufL, bufR, wl[0], wr[0], outL, outR, n))
+    if (kAvx && n >= 8)
+    {
+        if constexpr (constant)
+        {
+            if (mixBoundedAvx(bufL, bufR, HeldWeights { wl[0], wr[0] }, outL, outR, n))
+                return true;
+        }
+        else if (mixBoundedAvx(bufL, bufR, SampleWeights<weightsBounded> { wl, wr }, outL, outR, n))
             return true;
+    }
 #endif
     const bool fine = boundedRun(bufL, n) && (bufR == bufL || boundedRun(bufR, n))
                       && (weightsBounded || (boundedRun(wl, constant ? 1 : n) && boundedRun(wr, constant ? 1 : n)));
@@ -147,11 +226,15 @@
 
 // mixVoice<false, true> for the weights e × g0 and e × g1, formed as the run is mixed (the same
 // products, so the same sums): envelope levels and kill-fade gains lie within 0..1, so no
-// weight exceeds its gain, which the caller knows to be at most 2^50.
+// weight exceeds its gain, which the caller knows to be at most 2^50. AVX first, as in mixVoice.
 bool mixEnvelope(const float* bufL, const float* bufR, const float* e, float g0, float g1, float* outL, float* outR,
                  int n) noexcept
 {
     const bool mono = bufR == bufL;
+#if defined(__x86_64__)
+    if (kAvx && n >= 8 && mixBoundedAvx(bufL, bufR, EnvelopeWeights { e, g0, g1 }, outL, outR, n))
+        return true;
+#endif
     if (!(boundedRun(bufL, n) && (mono || boundedRun(bufR, n))))
     {
         float wl[32], wr[32];
@@ -184,6 +267,30 @@
         outR[i] += bufR[i] * (e[i] * g1);
     }
     return true;
+}
+
+// The kill fade on a run of n envelope levels: each is scaled by the smoothstep of the samples
+// left over the fade's length, and left counts down to 0 and stays there. Four levels at a time
+// while at least four samples are left, with the arithmetic of one at a time. Returns left.
+int fadeRun(float* levels, int left, int fadeLength, int n) noexcept
+{
+    const float length = (float) fadeLength;
+    const Lane4 lengths = { length, length, length, length };
+    const Lane4 two = { 2.0f, 2.0f, 2.0f, 2.0f }, three = { 3.0f, 3.0f, 3.0f, 3.0f };
+    int i = 0;
+    for (; i + 4 <= n && left >= 4; i += 4, left -= 4)
+    {
+        const Mask4 counts = { left, left - 1, left - 2, left - 3 };
+        const Lane4 t = __builtin_convertvector(counts, Lane4) / lengths;
+        store4(levels + i, load4(levels + i) * (t * t * (three - two * t)));
+    }
+    for (; i < n; ++i)
+    {
+        const float t = (float) left / length;
+        levels[i] *= t * t * (3.0f - 2.0f * t);
+        left -= left > 0 ? 1 : 0;
+    }
+    return left;
 }
 } // namespace
 
@@ -362,7 +469,7 @@
         return;
     }
 
-    // Envelope times gain per sample, then the run scaled and mixed four samples at a time:
+    // Envelope times gain per sample, then the run scaled and mixed four or eight samples at a time:
     // y = x × (e × gain), exactly as one sample at a time.
     float wl[32], wr[32];
     float levels[32];   // the envelope's run, with the kill fade
@@ -397,17 +504,7 @@
         // arithmetic of one sample at a time
         v.ampEnv.render(levels, n);
         if (v.fading)
-        {
-            int left = v.fadeLeft;
-            const float length = (float) v.fadeLength;
-            for (int i = 0; i < n; ++i)
-            {
-                const float t = (float) left / length;
-                levels[i] *= t * t * (3.0f - 2.0f * t);
-                left -= left > 0 ? 1 : 0;
-            }
-            v.fadeLeft = left;
-        }
+            v.fadeLeft = fadeRun(levels, v.fadeLeft, v.fadeLength, n);
         float g0 = v.gains[0], g1 = v.gains[1];
         const float s0 = v.gainSteps[0], s1 = v.gainSteps[1];
         if (s0 == 0.0f && s1 == 0.0f)
